The profile tests check which profiles are loaded and applied, but not the names the program reports to the user. Nothing covers the text that lists profile names for a message, or the overview of profile folders on disk. The built-in profile's name after a language switch and the title showing it are not covered either.

Please cover these, including the order of the names, creating and deleting a profile, and the case where no user folder is set. A wrong name or order here would mislead users while the present tests still pass.

The profile layer has three operations whose result is a name that a user reads. `profilnamen_liste` builds one text with the profile names for a message about a profile that is not there. `profilordner_auf_platte` reports the program's folder and the user's folder with the names found in each, for the help output. `standardprofil_benennen` renames the built-in profile after a language switch. The language test I am touching only follows the description of the built-in profile, and the places I extend for creating, deleting and a missing user folder look at `profil_per_name` and `listed()`.

That leaves a real gap, because both of those checks go through the profile list itself. A text that sorts wrongly, or a folder overview that looks in the wrong place, would not disturb them. The three operations have documented behaviour in their header, so I can pin them without guessing at their internals.

The first thing to settle is how strictly to check the text from `profilnamen_liste`. Its contract fixes the order: the built-in profile first, then the program's profiles, then the user's, with each folder sorted. It says nothing of the separator. Comparing the whole string would therefore tie the test to a detail nobody has promised. I search for each name from the end of the previous one instead, which fails on a missing name and on a misplaced one, and I also check that no name comes a second time.

The names in that test have to be chosen with care. I write "Weide" and "Linde" into the program folder and "Birke" and "Ahorn" into the user folder. The expected order is Voreinstellung, Linde, Weide, Ahorn, Birke. One sort over all names would put Ahorn first, and the order of writing would put Weide before Linde, so either mistake makes the test fail. With names that were alphabetical across both folders, the test would pass for the wrong reason.

For the folder overview I want to ask for the names of one folder without relying on the position of its entry in the result. A small helper in the fixture, `names_on_disk`, looks for the entry whose `ordner` is the folder asked for. It compares with `std::filesystem::equivalent`, so a different spelling of the same path does not matter, and it passes an error code so that a folder that does not exist counts as no match rather than throwing. That needs `<system_error>` for the error code type.

When the folder is absent from the overview, the helper returns a single entry saying so. An empty vector would be ambiguous, since it could equally mean a folder without profiles. With the marker, a failed comparison prints the reason directly, and the test without a user folder can also assert that a folder is not reported.

The overview is meant to work before anything is loaded, so its test does not call `profile_auflisten` at all. It writes the files, renames one of them to "notes.txt" so that it is no longer a profile, and expects Linde and Weide for the program folder and Ahorn and Birke for the user folder. It then checks that `listed()` gives the same as before the calls. Finally it writes "Clematis" and expects the next call to name it, which shows that the overview reads the folder each time.

The case without a user folder is the most interesting one, because the two views are supposed to differ there. The list ignores the default folder, and the present check expects only "Voreinstellung:0". The overview, on the other hand, uses the default folder when none is set. With "Liegt" in the default folder and "Gesetzt" in the folder that is no longer set, today's check sees only the single list entry. The new checks add that the overview gives exactly "Liegt" for the default folder and does not report the former user folder. These lines have to come before the default folder is deleted, so I place them directly after the list comparison.

The language switch needs the English file, which the existing description test registers in its own opening lines. I move that step into the fixture as `english_available`, so both tests share it and the file is still registered just once. It returns a bool rather than asserting inside, because a fatal assertion in a helper only leaves the helper and not the test. The test asserts the result with `ASSERT_TRUE`, so a file that cannot be added still stops the description test at the same point.

The new language test makes the built-in profile current, switches to English and calls `standardprofil_benennen`. It expects the entry to be found under the text of "ProfileDefaultname", with `kProfileDefault` as its kind, and no longer under "Voreinstellung". I compare with the text that `inq` returns instead of writing the English word into the test, and I check separately that this text differs from the German one, so the comparison cannot succeed on an unchanged name. It also expects the change not to count as a user's edit, so `profil_geaendert` stays false.

The title goes through the `show_current_profile` hook. Its comment describes a title made of product and profile name, but does not make clear whether the argument is the finished title or just the name. I therefore only require that the last recorded text contains the new name. The recording starts before the switch and is not cleared between the switch and the renaming, because the switch itself may already trigger the renaming in some configuration, and that should not make the test fail.

The opposite case matters just as much. With "Urlaub" current, renaming the built-in profile must not put its name into the title. The test clears the recorded titles, switches back to German, renames again and expects no recorded text to contain "Voreinstellung", while the list entry has its German name back and "Urlaub" is still current. This also leaves the language as the next test expects it. I reset the hook at the end, because it refers to a local vector that is gone once the test body returns.

Creating and deleting need only small additions. After "Neu" is created, the present lines confirm the file, the current profile and the lookup. I add that the message text contains "Neu" and that the overview gives exactly that one name for the user folder. After "Weg" is deleted I only check that the message text no longer contains it. I leave the overview out there, because the folder is then empty and its contract does not say whether an empty folder is reported.

All new expectations rest on what the headers promise or on what neighbouring checks already establish, and no existing check becomes weaker. The one thing still to be checked when the tests run is that the sandbox's program folder is the one the overview reports, which is very probably so, since the listing tests already depend on that folder.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "foundation/language.h"
@@ -32,8 +33,31 @@
 
 using testing::ProfileSandbox;
 
-// Adds nothing to the sandbox; the separate name only groups these tests.
-class ProfilesTest : public ProfileSandbox {};
+// Adds to the sandbox the English texts and short questions about the names reported to the user.
+class ProfilesTest : public ProfileSandbox {
+protected:
+    // Registers the English language file only when it is not yet registered, so it is never added
+    // twice when tests share the language list. False when the file cannot be added.
+    static bool english_available() {
+        return sprachen().item(std::string_view("en")) != nullptr ||
+               sprachen().AddFile(GALVORA_SOURCE_DIR "/resources/languages/english.lng") != nullptr;
+    }
+
+    // True when the text that lists the profiles for a message contains the name.
+    static bool lists_name(const std::string& name) {
+        return profilnamen_liste().find(name) != std::string::npos;
+    }
+
+    // The names the overview of the folders on disk gives for this folder. A folder missing from
+    // the overview gives one entry that says so, which keeps it apart from an empty folder.
+    static std::vector<std::string> names_on_disk(const std::filesystem::path& folder) {
+        for (const auto& entry : profilordner_auf_platte()) {
+            std::error_code ec;
+            if (std::filesystem::equivalent(entry.ordner, folder, ec)) return entry.namen;
+        }
+        return {"(folder not reported)"};
+    }
+};
 
 // Renders the list as "Name:art" strings so that a failed count or comparison prints every entry,
 // e.g. the built-in profile alone gives "Voreinstellung:0".
@@ -77,11 +101,7 @@
 }
 
 TEST_F(ProfilesTest, TheBuiltInProfilesDescriptionFollowsALanguageSwitch) {
-    // The English language file is added only when it is not yet registered, so it is never added
-    // twice when tests share the language list.
-    if (sprachen().item(std::string_view("en")) == nullptr) {
-        ASSERT_NE(sprachen().AddFile(GALVORA_SOURCE_DIR "/resources/languages/english.lng"), nullptr);
-    }
+    ASSERT_TRUE(english_available());
     write_profile(user_dir, "Urlaub", {"VERSION=2.11.02", "KOMMENTAR=Sommer 2024"});
     profile_auflisten();
     // A null profile loads the built-in default, whose description is a language text rather than
@@ -118,6 +138,77 @@
     EXPECT_EQ(geladene_Profileinstellungen()[kSetKommentar].value, "Sommer 2024");
     // German is restored so later tests see the same language as at their start.
     sprache_waehlen("de");
+}
+
+TEST_F(ProfilesTest, TheBuiltInProfilesNameFollowsALanguageSwitch) {
+    ASSERT_TRUE(english_available());
+    write_profile(user_dir, "Urlaub", {"VERSION=2.11.02"});
+    profile_auflisten();
+    profil_laden(nullptr);
+    std::vector<std::string> titles;
+    profile_hooks().show_current_profile = [&](const std::string& title) { titles.push_back(title); };
+
+    sprache_waehlen("en");
+    standardprofil_benennen();
+    const std::string english = inq("Global", "ProfileDefaultname");
+    EXPECT_NE(english, "Voreinstellung");
+    auto renamed = profil_per_name(english);
+    EXPECT_TRUE(renamed && renamed->art() == kProfileDefault) << ::testing::PrintToString(listed());
+    EXPECT_FALSE(profil_per_name("Voreinstellung")) << "the German name is gone from the list";
+    EXPECT_TRUE(lists_name(english)) << profilnamen_liste();
+    EXPECT_FALSE(profil_geaendert);
+    // The built-in profile is current, so the title shows its new name.
+    EXPECT_TRUE(!titles.empty() && titles.back().find(english) != std::string::npos)
+        << ::testing::PrintToString(titles);
+
+    // While a profile of the user's is current, only the list entry is renamed; the title never
+    // shows the built-in profile. This also restores German for later tests.
+    profil_laden(profil_per_name("Urlaub"));
+    titles.clear();
+    sprache_waehlen("de");
+    standardprofil_benennen();
+    auto restored = profil_per_name("Voreinstellung");
+    EXPECT_TRUE(restored && restored->art() == kProfileDefault) << ::testing::PrintToString(listed());
+    EXPECT_EQ(aktuelles_profil()->Name(), "Urlaub");
+    for (const auto& title : titles) EXPECT_EQ(title.find("Voreinstellung"), std::string::npos) << title;
+    // The hook refers to the local titles, so it must not outlive this test.
+    profile_hooks().show_current_profile = nullptr;
+}
+
+TEST_F(ProfilesTest, NamesForAMessageComeFolderByFolderAndSorted) {
+    // The program's names sort after the user's and each folder is written in reverse, so neither
+    // one sort over all names nor the order of writing gives the expected order.
+    for (const char* name : {"Weide", "Linde"}) write_profile(system_dir, name, {"VERSION=2.11.02"});
+    for (const char* name : {"Birke", "Ahorn"}) write_profile(user_dir, name, {"VERSION=2.11.02"});
+    profile_auflisten();
+
+    // Each name is searched for behind the one before it, so only the order counts and not what
+    // separates the names.
+    const std::string text = profilnamen_liste();
+    size_t from = 0;
+    for (const char* name : {"Voreinstellung", "Linde", "Weide", "Ahorn", "Birke"}) {
+        const size_t at = text.find(name, from);
+        ASSERT_NE(at, std::string::npos) << name << " is missing or out of order in: " << text;
+        from = at + std::string(name).size();
+        EXPECT_EQ(text.find(name, from), std::string::npos) << name << " comes twice in: " << text;
+    }
+}
+
+TEST_F(ProfilesTest, TheFolderOverviewReadsTheDiskAndLeavesTheListAlone) {
+    for (const char* name : {"Weide", "Linde", "notes"}) write_profile(system_dir, name, {"VERSION=2.11.02"});
+    for (const char* name : {"Birke", "Ahorn"}) write_profile(user_dir, name, {"VERSION=2.11.02"});
+    // Without the profile extension the file is no profile.
+    std::filesystem::rename(system_dir / "notes.qvp", system_dir / "notes.txt");
+
+    // The profiles are not listed first: the overview is there before anything is loaded.
+    const auto before = listed();
+    EXPECT_EQ(names_on_disk(system_dir), (std::vector<std::string>{"Linde", "Weide"}));
+    EXPECT_EQ(names_on_disk(user_dir), (std::vector<std::string>{"Ahorn", "Birke"}));
+    EXPECT_EQ(listed(), before);
+
+    // A file written later is found by the next call.
+    write_profile(user_dir, "Clematis", {"VERSION=2.11.02"});
+    EXPECT_EQ(names_on_disk(user_dir), (std::vector<std::string>{"Ahorn", "Birke", "Clematis"}));
 }
 
 TEST_F(ProfilesTest, ListingLoadsTheLastRunsProfile) {
@@ -342,6 +433,8 @@
     EXPECT_EQ(aktuelles_profil()->art(), kProfileUser);
     EXPECT_EQ(profilwert(kSetThumbSize), "222") << "read back from its file";
     EXPECT_TRUE(profil_per_name("neu"));
+    EXPECT_TRUE(lists_name("Neu")) << profilnamen_liste();
+    EXPECT_EQ(names_on_disk(user_dir), std::vector<std::string>{"Neu"});
 
     auto before = aktuelles_profil();
     // Names with a path separator, the empty name and ".." are refused: each returns 2, shows one
@@ -375,6 +468,7 @@
     EXPECT_EQ(profil_loeschen(), 1);
     EXPECT_FALSE(std::filesystem::exists(user_dir / "Weg.qvp"));
     EXPECT_FALSE(profil_per_name("Weg"));
+    EXPECT_FALSE(lists_name("Weg")) << profilnamen_liste();
     EXPECT_EQ(aktuelles_profil()->art(), kProfileDefault);
 
     // "ghost" is listed but has no file, so deleting fails with an error message that gives the
@@ -405,6 +499,10 @@
 
     profile_auflisten();
     EXPECT_EQ(listed(), std::vector<std::string>{"Voreinstellung:0"});
+    // The overview of the folders on disk differs on purpose: with no folder set it reports the
+    // default one, and the folder that was set before is no longer part of it.
+    EXPECT_EQ(names_on_disk(default_folder), std::vector<std::string>{"Liegt"});
+    EXPECT_EQ(names_on_disk(user_dir), std::vector<std::string>{"(folder not reported)"});
 
     std::filesystem::remove_all(default_folder);
     auto before = aktuelles_profil();
